When a clip's frame timing is analysed, the special case of a median interval of 0 is spread over three conditions, one of which can never change the outcome. That makes it hard to see which frames count as irregular and when the rate is variable. State the rule for straying from the median once, separate from the arithmetic that finds the median. Results must stay exactly as they are.

The loop over the intervals decides two things with the same measure: whether an interval strays from the median by more than 10 %, which sets `variableRate`, and by more than 25 %, which puts the frame in `irregularFrames`. A median of 0 is handled in three places: a clause in the first condition, a different clause in the second, and a separate check after the loop. The clause `median == 0 && steps[f - 1] != 0` is dead weight. With a median of 0, `away` is the size of the step and the threshold is 0, so any non-zero step already satisfies `away > 0.10 * median`. Someone reading this has to work out that the three variants agree before daring to touch a threshold.

What the code means is simple: an interval is away from the median if the median is 0, because nothing is regular then, or if the distance exceeds a given share of the median. I put that in one predicate that takes the share as a parameter, and the loop asks it twice, with 0.10 and 0.25. The check after the loop then has no work left. The lines that take `sorted.front()` already rely on at least one interval, so the loop runs at least once, and with a median of 0 its first pass sets `variableRate`. The median arithmetic moves into its own small function, which leaves the analysis reading as a sequence of decisions.

I considered only deleting the redundant clause. That is shorter, but it leaves the zero case in two places with two different shapes. Returning early for a median of 0 would also work, but it needs its own loop to fill `irregularFrames`, which duplicates more than it saves. Both new functions go in an unnamed namespace, since they serve this analysis alone and the header has no reason to know them.

Take steps of 0, 0 and 40 ticks, so the median is 0. Today the first two frames do not set `variableRate`, the third does because 40 > 0, and the final check sets it again; all three frames are irregular. With the single rule, the first frame sets the flag and all three are still listed. For steps of 40, 40, 50 and 40 the median is 40 and the third step is 10 away. That exceeds 4, so the rate is variable, but it does not exceed 10, so no frame is irregular. Both forms give this answer, because the comparisons remain strict.

A test should pin down those two inputs, plus a run of identical timestamps, where every interval is 0, `variableRate` is true and each frame after the first is listed. An even number of intervals, such as 30 and 50 with a median of 40, guards the averaging of the middle two. The signature of `analyseFrameTiming` and the fields it fills keep their meaning, so the video source and the variable rate warning need no change.

@@ -7,6 +7,24 @@
 #include <numeric>
 
 namespace traxilo {
+
+namespace {
+
+// The middle value of a non-empty list in ascending order, or the mean of the
+// middle two when their number is even.
+double medianOfSorted(const std::vector<int64_t>& sorted) {
+    const std::size_t m = sorted.size();
+    const double upper = double(sorted[m / 2]);
+    return m % 2 ? upper : (double(sorted[m / 2 - 1]) + upper) / 2;
+}
+
+// Whether an interval is further from the median than `share` of the median.
+// Repeated timestamps can leave a median of 0: nothing is regular then.
+bool isAwayFromMedian(int64_t step, double median, double share) {
+    return median == 0 || std::abs(double(step) - median) > share * median;
+}
+
+} // namespace
 
 FrameTiming analyseFrameTiming(const std::vector<int64_t>& stamps, int64_t durationTicks,
                                int64_t tickNum, int64_t tickDen) {
@@ -42,22 +60,16 @@
 
     std::vector<int64_t> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
-    const std::size_t m = sorted.size();
-    const double median =
-        m % 2 ? double(sorted[m / 2]) : (double(sorted[m / 2 - 1]) + double(sorted[m / 2])) / 2;
+    const double median = medianOfSorted(sorted);
     timing.medianInterval = double(median * tick);
     timing.minInterval = double(sorted.front() * tick);
     timing.maxInterval = double(sorted.back() * tick);
     for (int f = 1; f < n; ++f) {
-        const double away = std::abs(double(steps[f - 1]) - median);
-        if (away > 0.10 * median || (median == 0 && steps[f - 1] != 0))
+        if (isAwayFromMedian(steps[f - 1], median, 0.10))
             timing.variableRate = true;
-        if (away > 0.25 * median || median == 0)
+        if (isAwayFromMedian(steps[f - 1], median, 0.25))
             timing.irregularFrames.push_back(f);
     }
-    // Repeated timestamps everywhere leave a median of 0: nothing is regular.
-    if (median == 0)
-        timing.variableRate = true;
     return timing;
 }
 
